LocalAnalytics tries to make its table once, in the constructor. If that attempt fails, for instance because another process holds a lock on the database or the disk is briefly full, every screen view for the rest of the run is dropped, and views() returns an empty list even when the cause has long gone. A passing failure at start-up should cost only the views that arrive while it lasts. Once the database accepts the table, recording and listing should work again without a restart. A database that stays unusable should behave and trace as it does today.

The constructor runs CREATE TABLE IF NOT EXISTS and stores the outcome in table_. Both screenView and views() test that flag before they touch the database. In the present lines neither of them sets it again, so the flag records what was true at construction and is then treated as true for the whole life of the object.

That is the wrong reading of a failed sqlite3_exec. Some failures are lasting, such as a read-only database that lacks the table. Others pass: SQLITE_BUSY while another process holds the lock, or SQLITE_FULL on a disk that later gets some room. A single unlucky moment at start-up therefore has the same effect as a database that can never be used. The trace text even says "the database is unusable" when the connection may be working perfectly well by then.

Take a database that does not have the table yet, and a second process that holds a write lock while the service is constructed. The exec returns SQLITE_BUSY and table_ is false. The lock is then released, createTracker gets the right id, and screenView is called with "village" and "battle". Under the present lines both calls trace that the view is not kept, and views() returns an empty list. Under the new lines the "village" call makes the table first and goes on to record, "battle" finds table_ already true, and views() returns the two names in that order.

The remedy is to try again at the point where the table is needed. The statement already says IF NOT EXISTS, so running it again is harmless whether or not the table has appeared in the meantime. I move it into a file-local makeTable that takes the connection and returns whether the exec succeeded, because three places now need exactly the same SQL. A private member function would also do, but it would have to be declared in the class header, and the helper needs nothing from the object except the connection.

I considered retrying inside the constructor with a short wait. That would delay start-up and would still give up for good if the lock outlasted the wait. Dropping the constructor's attempt and making the table only on first use would be simpler, but it would lose the early trace line that carries the message from sqlite3_errmsg. So the constructor keeps its attempt and its message, and the later calls only repair a failed start.

In screenView the retry comes after the existing check on supported() and tracker_, so a view without a tracker still returns before any database work. It runs only when table_ is false and there is a connection. If it fails, the existing branch traces the same text as before, one line per dropped view. I leave the SQLite reason out of that line, since the constructor has already reported the first failure and the wording should stay stable for anyone who matches on it.

views() needs the same treatment, because the table may hold rows from earlier runs that a locked start-up would otherwise hide until the next launch. There is one trap here. Today an unsupported service returns an empty list only because the constructor leaves table_ false. With a retry in views(), that would no longer protect it, and a build without a tracking id would create a table just by being asked for its views. The new lines therefore test supported() explicitly, and the constructor comment that explained the old dependency has to change with it. A retry that fails in views() returns the empty list without a trace, as now.

The cost is one extra statement per call while the table is missing, and none after the first success. If the storage sets a busy timeout, which still has to be checked, a call made while the lock is held can wait that long before it gives up. An ordinary insert into a locked database would probably wait in the same way, so I accept that and add no counter or back-off.

A test can open a second connection on the storage's path, take an exclusive transaction, construct the service, and expect the "cannot keep screen views" trace. A view recorded under the lock should be dropped with its usual line. After a rollback on the second connection, a further view should be kept and be the only one that views() returns. A second case should construct the service without a tracking id, call views(), and check that the list is empty and that no local_screen_views table exists. The file's opening comment also needs to say that the table is tried again, since it names only the constructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps screen views as rows in a table of the SQLite database that the storage object has open.
  * The constructor makes the table, createTracker accepts the one tracking id the service was built
- * with, and screenView then adds a row stamped with the clock's time. A failure is traced and the
- * view dropped; nothing is reported to the caller.
+ * with, and screenView then adds a row stamped with the clock's time. If the table cannot be made
+ * at construction (a locked database, a full disk), screenView and views try again, so a passing
+ * failure does not cost the whole run. A view that cannot be stored is traced and dropped; nothing
+ * is reported to the caller.
  */
 #include "runtime/services/analytics.hpp"
 
@@ -14,15 +16,25 @@
 
 namespace rt::services {
 
+namespace {
+
+// Makes the table unless the database has it already, so calling it again is harmless. On false
+// the reason is in the connection's error message; the caller decides whether to trace it.
+bool makeTable(sqlite3* db) {
+    return sqlite3_exec(db,
+                        "CREATE TABLE IF NOT EXISTS local_screen_views("
+                        " seq INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, tracker TEXT NOT NULL, name TEXT NOT NULL);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 LocalAnalytics::LocalAnalytics(SqliteStorage& storage, const Clock& clock, ServiceIds ids)
     : storage_(storage), clock_(clock), ids_(std::move(ids)) {
-    // supported() reads ids_, already set by the initialiser list. On this early return table_
-    // stays false, which makes views() return an empty list.
+    // supported() reads ids_, already set by the initialiser list. A false table_ means only that
+    // the table has not been made so far: screenView and views() try again while it is false.
     if (!supported() || !storage_.connection()) return;
-    table_ = sqlite3_exec(storage_.connection(),
-                          "CREATE TABLE IF NOT EXISTS local_screen_views("
-                          " seq INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, tracker TEXT NOT NULL, name TEXT NOT NULL);",
-                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    table_ = makeTable(storage_.connection());
     if (!table_) trace(std::string("analytics: cannot keep screen views: ") + sqlite3_errmsg(storage_.connection()));
 }
 
@@ -38,6 +50,9 @@
 
 void LocalAnalytics::screenView(const std::string& name) {
     if (!supported() || tracker_.empty()) return;
+    // What stopped the table from being made earlier may have passed, so it is tried again before
+    // the view is given up. Only the views that arrive while the cause lasts are lost.
+    if (!table_ && storage_.connection()) table_ = makeTable(storage_.connection());
     if (!table_ || !storage_.connection()) {
         trace("analytics: screen view \"" + name + "\" not kept: the database is unusable");
         return;
@@ -62,7 +77,11 @@
 
 std::vector<LocalAnalytics::View> LocalAnalytics::views() {
     std::vector<View> out;
-    if (!table_ || !storage_.connection()) return out;
+    // An unsupported service must not make the table just because its views are asked for.
+    if (!supported() || !storage_.connection()) return out;
+    // The table may hold views of earlier runs even if this run could not reach it at first.
+    if (!table_) table_ = makeTable(storage_.connection());
+    if (!table_) return out;
     sqlite3_stmt* s = nullptr;
     // The insert leaves seq to SQLite, which numbers rows upwards, so this order is that of
     // recording even if the clock was set back in between.
